In downloadFinished, the code that copies reply headers into the request spells out the same allocate, fill and append sequence for the header name and again for its value. State it once, so the two cannot drift apart. Requests must receive the same headers, in the same order.

For each raw header pair, the loop in downloadFinished creates a CCText on the heap, fills it through setText and adds it to headerNames. It then repeats those three steps for headerValues. The two halves differ only in the source, header.first or header.second, and in the destination list. The cause is that setText only fills a text that already exists, so a caller that needs a heap-allocated one has to write the allocation itself. Anyone who changes how a header text is built must do so twice, and a slip would treat names and values differently.

I want a small function beside setText that allocates a CCText, fills it from a QByteArray and returns it. Each half of the loop then becomes a single add call. Changing setText itself to allocate would be the wrong direction, because CCURLRequest holds texts such as data and errorBody by value, and those need to be filled in place. A function that takes the whole pair and both lists would only move the repetition elsewhere. Building on setText also means that an empty header value is still converted by the same code as before.

Ownership needs care. CCList stores plain pointers, and CCURLRequest documents headerNames and headerValues as owning their CCTexts, so the new function has to return a fresh object on every call. A comment should say that the caller owns the result. The function stays in the unnamed namespace, so no header has to change.

Take a reply with the pair Content-Type and text/html. Today headerNames gains a text holding Content-Type and headerValues gains one holding text/html at the same index, and the new lines give exactly that. For a pair with an empty value, both versions still add one entry to each list, so the indexes stay aligned. A test should pin down equal counts in the two lists, the reply order, and a header with an empty value.

@@ -21,6 +21,15 @@
     {
         text.setBytes(bytes.constData(), bytes.size());
     }
+}
+
+// A new text holding a copy of the bytes. The caller owns it, or hands it to a list
+// whose owner deletes its entries.
+CCText *newText(const QByteArray &bytes)
+{
+    CCText *text = new CCText();
+    setText(*text, bytes);
+    return text;
 }
 } // namespace
 
@@ -78,12 +87,8 @@
     CCURLRequest *request = inFlight.get<CCURLRequest>(index);
     for (const QNetworkReply::RawHeaderPair &header : reply->rawHeaderPairs())
     {
-        CCText *name = new CCText();
-        setText(*name, header.first);
-        request->headerNames.add(name);
-        CCText *value = new CCText();
-        setText(*value, header.second);
-        request->headerValues.add(value);
+        request->headerNames.add(newText(header.first));
+        request->headerValues.add(newText(header.second));
     }
     if (reply->error() != QNetworkReply::NoError)
     {
